The key hints test for prompt precedence only checks that the winning prompt is present. If a losing prompt, such as the boat in reach, were drawn along with the seat's, the test would still pass, although the HUD is meant to show one prompt at a time. Please make every step of that test fail when another of its prompts shows as well, and cover the case where no prompt applies. The key hints tests should also no longer have to empty the batch by hand between drawings, since forgetting it leaves old texts behind.

The precedence test sets several prompts at once, draws, and looks for the text that should win. Each step ends in one `EXPECT_NE` on `FindText`, so it proves that the expected prompt is somewhere in the batch and says nothing about the prompts that should have lost. The header of the key hints describes one prompt under the crosshair, so the losers being absent is half of the behaviour, and that half is unchecked.

Take the first step, where `seated` is true and both boat prompts are filled in. Under the present lines the only question is whether "E o moverse: levantarse" is found. If `DrawKeyHints` drew that text and "R subir a la barca · Mayús+R recogerla" as well, the step would still pass. With the new check, the seat prompt has to be found and the other four have to be missing, so the same fault gives true where false is expected for the nearby boat, and the step fails naming that prompt.

The riding step shows the same weakness more sharply. At that point `ridingPrompt` is "R bajarse", `seated` is true and the nearby boat's prompt is still set, so three prompts compete. The present line only finds "R bajarse". The new check also requires the seat and nearby texts to be absent, which is what the comment about riding coming before everything really claims.

I put the check in one local lambda, `expectOnly`, which draws the hints and compares each of the five prompts with the expected one. The alternative is to write an `EXPECT_EQ` against `nullptr` for each loser after each draw, but that multiplies the lines and makes it easy to leave one out. The failure message carries both the prompt being examined and the expected one, because all failures now come from the same source line and the line number alone no longer tells which step broke.

The prompts become named strings at the top of the test. A check for absence has a trap that a check for presence lacks: a misspelt text is never found, so the check passes for the wrong reason. Using the same string to fill `heldVehiclePrompt`, `nearbyVehiclePrompt` and `ridingPrompt` and to look for them removes that risk for those three. The seat and furniture texts come from the drawing code itself, but each of them is also expected to be present in one step, so a wrong spelling there fails too.

A step for no prompt at all is worth having. After the furniture step, the riding and boat prompts are already cleared and `seated` is false, so setting `heldFurniture` back to false leaves nothing to announce. Passing an empty text to `expectOnly` makes every comparison expect absence, since none of the five strings is empty. This catches a prompt that shows regardless of the view, and it fits the same helper without a second one.

I do not set `heldFurniture` from the start to make it compete with the boats. The present test only asks for its prompt once riding, seat and boats are out of the way, and whether furniture ranks above or below a boat in reach still has to be checked in the drawing code. The order of the steps and the values they set therefore stay as they are, and the only addition to the sequence is the final empty case.

Checking for absence makes a clean batch essential. The batch keeps what was drawn, so a forgotten `Reset` would leave the previous winner in it. With a presence check, that could hide a missing prompt; with the new check, it would report a loser that was never drawn this time. The fixture's `Draw` already empties the batch before the status bars, so I give it a sibling, `DrawHints`, that does the same for the key hints and returns the texts. It takes the view by non-const reference because `DrawKeyHints` does, and because drawing runs the dodge timer down through it.

The other key hints tests should use it as well, or the fixture would offer a safe way that half the callers ignore. In the crosshair and mining test, the first draw takes its texts from `DrawHints`, and the second, with `mineHitsNeeded` at 1, no longer needs a `Reset` of its own. Each still draws exactly once, so the timer goes down by one `frameDt` per drawing as before. The rectangles stay readable afterwards because `DrawHints` leaves the drawing in the batch. The developer-mode test changes only in how it obtains its texts.

The comment at the top of the file says that the key hints are drawn straight into the batch and that a test drawing twice resets it in between. Both statements would become wrong for the hints, so I reword them to cover the header alone. All of this is test code, and the expected texts, positions and colours keep their values.

@@ -1,10 +1,11 @@
 /*
  * Draws the HUD into a batch that is never shown and reads back the texts, rectangles and colours
  * recorded there. A shared fixture owns the frame, the batch and the hero's data; the status bars
- * go through its Draw, while the key hints and the header are drawn straight into the same batch
- * from views each test fills. Since the batch keeps what was drawn, a test that draws twice resets
- * it in between, or the first picture's texts would still be found. Positions are worked out for a
- * 1280 x 720 HUD, and colours are packed with alpha in the top byte and red in the lowest.
+ * go through its Draw and the key hints through its DrawHints, while the header is drawn straight
+ * into the same batch from a view each test fills. Since the batch keeps what was drawn, a test that
+ * draws the header twice resets it in between, or the first picture's texts would still be found.
+ * Positions are worked out for a 1280 x 720 HUD, and colours are packed with alpha in the top byte
+ * and red in the lowest.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     game::DrawHudStatus(frame, status);
     return uirecord::Texts(batch);
   }
+  // The same for the key hints, drawn from the test's own view. Drawing also runs the view's dodge
+  // timer down.
+  std::vector<uirecord::TextRun> DrawHints(game::KeyHintsView& view) {
+    batch.Reset();
+    game::DrawKeyHints(frame, view);
+    return uirecord::Texts(batch);
+  }
 };
 
 TEST(HudStatus, HealthNumbersAndColours) {
@@ -168,8 +176,7 @@
   // float must live as long as the view is used.
   v.dodgeLabelTimer = &dodge;
   f.frame.frameDt = 0.1f;
-  game::DrawKeyHints(f.frame, v);
-  auto texts = uirecord::Texts(f.batch);
+  const auto texts = f.DrawHints(v);
   // The inventory key comes from the settings, so the expected text is built with the same label
   // function; a fixed letter would break when the default key changes.
   const std::string line1 = game::ActionKeyLabel(keys, "inventory") +
@@ -195,11 +202,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->colour >> 24, 255u);
   // One hit needed: no bar.
-  f.batch.Reset();
   // A block that breaks at the first hit has no progress to show, so even the bar's dark back, 42
   // x 6, is left out.
   v.mineHitsNeeded = 1;
-  game::DrawKeyHints(f.frame, v);
+  f.DrawHints(v);
   EXPECT_FALSE(uirecord::HasRect(uirecord::Rects(f.batch), 640 - 21, 360 + 13, 42, 6, 0x96000000u));
 }
 
@@ -208,38 +214,44 @@
   game::SettingsKeys keys = game::DefaultSettingsKeys();
   game::KeyHintsView v;
   v.keys = &keys;
+  const std::string riding = "R bajarse";
+  const std::string seat = "E o moverse: levantarse";
+  const std::string heldBoat = "E echar al agua (mira a la superficie)";
+  const std::string nearbyBoat = "R subir a la barca · Mayús+R recogerla";
+  const std::string furniture = "Apunta a un hueco donde quepa";
+  // Draws the hints and expects the given prompt alone: the other four must be missing. An empty
+  // text expects none of the five.
+  auto expectOnly = [&](const std::string& expected) {
+    const auto texts = f.DrawHints(v);
+    for (const std::string& prompt : {riding, seat, heldBoat, nearbyBoat, furniture})
+      EXPECT_EQ(FindText(texts, prompt) != nullptr, prompt == expected) << prompt << ", expected: " << expected;
+  };
   // Several prompts are set at once and then removed one by one, so each draw shows which comes
   // next: riding, the seat, the held boat, the boat in reach. The view keeps its values between
   // draws, so a prompt has to be cleared by hand before the one below it can show.
   v.seated = true;
-  v.heldVehiclePrompt = "E echar al agua (mira a la superficie)";
-  v.nearbyVehiclePrompt = "R subir a la barca · Mayús+R recogerla";
-  game::DrawKeyHints(f.frame, v);
-  EXPECT_NE(FindText(uirecord::Texts(f.batch), "E o moverse: levantarse"), nullptr);
+  v.heldVehiclePrompt = heldBoat;
+  v.nearbyVehiclePrompt = nearbyBoat;
+  expectOnly(seat);
   // Off the seat the held boat's prompt comes before the boat in reach.
   v.seated = false;
-  f.batch.Reset();
-  game::DrawKeyHints(f.frame, v);
-  EXPECT_NE(FindText(uirecord::Texts(f.batch), "E echar al agua (mira a la superficie)"), nullptr);
+  expectOnly(heldBoat);
   v.heldVehiclePrompt.clear();
-  f.batch.Reset();
-  game::DrawKeyHints(f.frame, v);
-  EXPECT_NE(FindText(uirecord::Texts(f.batch), "R subir a la barca · Mayús+R recogerla"), nullptr);
+  expectOnly(nearbyBoat);
   // Riding comes before everything, a seat included.
-  v.ridingPrompt = "R bajarse";
+  v.ridingPrompt = riding;
   v.seated = true;
-  f.batch.Reset();
-  game::DrawKeyHints(f.frame, v);
-  EXPECT_NE(FindText(uirecord::Texts(f.batch), "R bajarse"), nullptr);
+  expectOnly(riding);
   v.ridingPrompt.clear();
   v.nearbyVehiclePrompt.clear();
   v.seated = false;
   // With the riding, seat and boat prompts out of the way, held furniture asks for a place to
   // stand.
   v.heldFurniture = true;
-  f.batch.Reset();
-  game::DrawKeyHints(f.frame, v);
-  EXPECT_NE(FindText(uirecord::Texts(f.batch), "Apunta a un hueco donde quepa"), nullptr);
+  expectOnly(furniture);
+  // With nothing left to announce, none of them shows.
+  v.heldFurniture = false;
+  expectOnly("");
 }
 
 TEST(HudHeader, OverlayBoxesNoticesProblems) {
@@ -482,8 +494,7 @@
   v.overlayBottom = 300.0f;
   // Leaves a gap of 12 pixels before the guide panel's left edge.
   v.rightLimit = game::GuidePanelLeft(f.frame.uiWidth) - 12.0f;
-  game::DrawKeyHints(f.frame, v);
-  const auto texts = uirecord::Texts(f.batch);
+  const auto texts = f.DrawHints(v);
   std::string shown;
   for (const uirecord::TextRun& t : texts) {
     // Keeps the band just under the performance panel, where the hints start at 300, so that texts
